bench_bounded_inputs prints the peak memory of each run but exits with 0 however large the peak is, so a script cannot use it to catch a reader whose memory has grown. Please add an option, `--limit MB`. With it, the table should show for each run whether its peak is within the limit, and the bench should exit with 1 and a short message on stderr if any run is over the limit or could not be measured. Arguments it does not understand should give a usage line and status 2. Without arguments, output and exit status should stay as they are.

The bench exists to show that two readers stay within a bounded amount of memory: `linelab measure` on a VCD with deep scopes, and `--adc audio:` on an hour of FLAC. Today the loop over `cases` gets a peak from `peak_mb`, prints it as the third column of a row, and moves on. After the loop the folder is removed and `main` returns 0. Nothing compares `mb` with anything, so whether a peak is acceptable is left to whoever reads the table.

That is awkward for a bench about a bound. If the FLAC run peaks at 12 MB, the row ends in `12.0 MB` and the status is 0. If a change makes the reader load the whole recording and the peak becomes 600 MB, the row ends in `600.0 MB` and the status is still 0. A script would have to parse the Markdown table to tell the two apart, although `main` already holds the number.

I want the bound to come from the command line rather than be a constant in the source. The right figure probably depends on the build type, the libraries and the machine, and I have no measured value that I could defend as a default. So `--limit MB` is optional, and without it no run is judged. In that mode the header and the rows must come out character for character as before, because someone may paste or compare the table. I use a `limit` of 0 to mean that no limit was given, which is safe because the parser accepts only values above 0.

With a limit, I add a fourth column whose heading carries the figure and whose cells say `within`, `over` or `not measured`. The comparison is `mb > limit`, so a peak exactly at the limit is within it. With `--limit 64`, a peak of 12 MB gives `within`, and if both runs are like that the status stays 0. A peak of 600 MB gives `over`, and the status becomes 1. The comparison uses the unrounded value, so a peak of 64.04 MB prints as `64.0 MB` and is still `over`, which is correct even if it looks odd at first.

The case that needs most care is a run with no measurement. `peak_mb` probably signals that with a negative value, for example when `/usr/bin/time` is not installed. A plain `mb > limit` would then let the run pass, since a negative number is below any limit, and the check would succeed on a machine where it measured nothing. I therefore count a negative `mb` as a miss and give it its own word, so that it is not mistaken for a large peak. Without a limit such a run prints as it does today.

The loop should not stop at the first miss. Both rows are useful when one of them is over, and leaving early would also skip `remove_all` and leave the generated inputs behind. So I count the misses, let the loop and the cleanup finish, and only then print one line to stderr and return 1. That status already stands for a failed `mkdtemp`, and for a script both mean that the bound was not confirmed. The message on stderr tells them apart.

`main` takes no parameters now, so anything on the command line is silently ignored. Once an option exists, that becomes harmful, because a misspelt `--limt 64` would run unchecked and return 0. I reject whatever is not understood with a usage line and status 2, before the temporary folder is made. The number goes through `strtod` with a check on the end pointer, so `64MB`, an empty string, `0`, `-5` and `inf` are refused, while `64` and `48.5` are accepted.

A check of this should pin down four things: no arguments gives the three-column table and status 0, a very generous limit gives `within` twice and status 0, a limit such as `0.1` gives `over` twice and status 1, and a malformed limit gives status 2. The usage comment at the top has to describe the option as well. The headers already included are enough, since `cmath` and `cstdlib` provide `isfinite` and `strtod`.

@@ -2,7 +2,9 @@
 // measure` on a 4.2 MB VCD whose signals sit under 64 nested scopes of 60 KiB
 // names each, and an hour of FLAC as `--adc audio:`. Peak resident set of
 // each run, from /usr/bin/time -v.
-// Usage: bench_bounded_inputs
+// Usage: bench_bounded_inputs [--limit MB]
+//   --limit MB  say in the table whether each run's peak is within MB, and
+//               exit with 1 if one is over it or could not be measured
 #include <sndfile.h>
 #include <unistd.h>
 
@@ -69,9 +71,26 @@
     return true;
 }
 
+// Reads the optional `--limit MB` into *limit, which stays as it is without
+// one. False if the arguments are anything else.
+bool parse_limit(int argc, char** argv, double* limit) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--limit") return false;
+    char* end = nullptr;
+    double mb = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !std::isfinite(mb) || mb <= 0) return false;
+    *limit = mb;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double limit = 0;  // In MB; 0 for none.
+    if (!parse_limit(argc, argv, &limit)) {
+        std::fprintf(stderr, "usage: bench_bounded_inputs [--limit MB]\n");
+        return 2;
+    }
     char folder[] = "/tmp/bounded-inputs-XXXXXX";
     if (!mkdtemp(folder)) return 1;
     std::string dir = folder;
@@ -86,16 +105,30 @@
         {"--adc audio:, an hour of FLAC", dir + "/hour.flac",
          linelab + " sim --no-realtime --adc audio:" + dir + "/hour.flac --keys 10s:x VOLTIRQ 1 6400"},
     };
-    std::printf("| Run | File | Peak RSS |\n|---|---:|---:|\n");
+    if (limit > 0)
+        std::printf("| Run | File | Peak RSS | Limit %g MB |\n|---|---:|---:|---|\n", limit);
+    else
+        std::printf("| Run | File | Peak RSS |\n|---|---:|---:|\n");
+    int missed = 0;  // Runs over the limit, or without a measurement.
     for (const Case& c : cases) {
         std::string out;
         double mb = peak_mb(c.command, dir + "/stats", &out);
         double size = static_cast<double>(std::filesystem::file_size(c.file)) / 1e6;
-        std::printf("| %s | %.1f MB | %.1f MB |\n", c.what.c_str(), size, mb);
+        std::printf("| %s | %.1f MB | %.1f MB |", c.what.c_str(), size, mb);
+        if (limit > 0) {
+            // A run that was not measured must not pass for a small one.
+            if (mb < 0 || mb > limit) ++missed;
+            std::printf(" %s |", mb < 0 ? "not measured" : mb > limit ? "over" : "within");
+        }
+        std::printf("\n");
         // What it printed, the long scoped name cut to its tail.
         if (std::size_t colon = out.find(": "); colon != std::string::npos && colon > 40) out = "..." + out.substr(colon - 20);
         std::fprintf(stderr, "%s: %.200s\n", c.what.c_str(), out.c_str());
     }
     std::filesystem::remove_all(dir);
+    if (missed > 0) {
+        std::fprintf(stderr, "%d of the runs not within %g MB\n", missed, limit);
+        return 1;
+    }
     return 0;
 }
